When the disk has too little free space for a model file, the fetch still starts downloading it and can only fail partway through, after a long wait on a slow line. Refuse such a file before its download begins, stating the bytes needed and available.

In fetch_model_files, a file whose listed size is acceptable goes straight to download_file, which streams it into the staging folder. The only test on entry->second.size just before that call compares it with file->max_bytes, a fixed ceiling that says nothing about this machine. With a network file listed at 470,000,000 bytes and 100,000,000 bytes available, the transfer starts anyway and probably ends in a write error once the disk fills. The listing already gives the size, so that wait is avoidable.

I want the comparison right after the max_bytes test, against the file system that holds staging.path, because that is where the bytes land. std::filesystem::space gives the figure, and its available member suits better than free, since it counts what an unprivileged process may use. Adding up all missing files first would also spare the tokenizer download when only the network does not fit. However, it would mean splitting this loop into a listing pass and a download pass. The tokenizer is capped at 64 MiB while the network may reach 2 GiB, so checking per file avoids most of the waste and leaves the loop as it is.

The check must not block a fetch on doubtful data. If the query fails, or the file system reports a capacity of zero, the download proceeds as it does today. Equality is accepted: 500 bytes listed with 500 available goes on to download_file, while 501 is refused. In the 470,000,000-byte example, the new result is an error naming the file and both numbers. The check reserves nothing, so another process can still fill the disk later, and write failures still need their own handling. A file system that compresses could also have held a file that is now refused, which I accept for model data.

The refusal uses Err::failed, because the cause is local and not the hub's. The embedder passes a fetch error on unchanged, so the new text needs no work there. A test on a small, size-limited file system could pin down that the refusal comes before the file is requested and that the staging folder is gone afterwards.

@@ -259,6 +259,19 @@
   return {};
 }
 
+// Refuses a file that the disk holding `folder` has no room for at its listed size. Nothing is
+// reserved, so a disk that fills up later still shows as a failed write.
+Status check_room(const fs::path& folder, const ModelFile& file, uint64_t size) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some file systems report no capacity at all. Like a failed query, that says nothing about the
+  // room left, so the download is tried.
+  if (ec || space.capacity == 0) return {};
+  if (size <= space.available) return {};
+  return Err::failed(fmt::format("không đủ chỗ trên đĩa để tải {}: cần {} byte, còn {} byte", file.local_name, size,
+                                 space.available));
+}
+
 // Removes the temporary sub-folder, whatever happened.
 struct StagingFolder {
   fs::path path;
@@ -343,6 +356,10 @@
       return Err::outside_service(
           fmt::format("{} quá lớn: {} byte, tối đa {}", file->local_name, entry->second.size, file->max_bytes));
     }
+    // Asked for each file in turn, so the room taken by those already in the staging folder counts.
+    if (auto st = check_room(staging.path, *file, entry->second.size); !st) {
+      return st;
+    }
     if (auto st = download_file(*client, hub, *file, entry->second, staging.path / file->local_name, control); !st) {
       return st;
     }
